The runtime text tests use at most three peers, and the repeated-key row has its two equal peers side by side. Duplicate detection runs over the whole peer list, so cover long dumps too, so that speeding it up cannot silently break detection or peer order.

The duplicate check is the part of this parser whose cost depends most on how it compares peers, and the header promises that `haveDistinctPublicKeys` is linear in the number of peers. Anyone tuning that path needs tests that fail when a shortcut goes wrong. At present `samePublicKeyTwice` is `PRIV + PEER + PEER`, so the two seed-2 peers are neighbours. A check that only compared each peer with the previous one would still report `multiplePeersWithSamePublicKey` there.

I want a dump where the repeated key sits at both ends of a long list. With seeds 2 to 201 followed by seed 2 again, there are 201 peers and no two neighbours share a key. A neighbour-only comparison would accept that text and fail the row, while a check over the full list refuses it. The opposite risk is a faster check that reorders peers or refuses distinct keys. For that I use a valid dump with seeds 102 to 201 first and seeds 2 to 101 after them. Position 0 must hold seed 102, position 99 seed 201, position 100 seed 2 and position 199 seed 101, so sorting by key shows up as a mismatch.

I considered asserting a time limit, but that depends on the machine and the build type and would make the suite unreliable. Checking results on long input is deterministic and protects what an optimisation must preserve, although it does not prove that the check is linear. A small helper beside `PEER` that joins `peerLine` calls keeps both rows in the existing tables, so they reuse the current test bodies.

The seed is a `std::uint8_t`, so the helper counts with `int` and converts at the call. This avoids wraparound in the loop counter, and every seed I use fits in one byte. The valid row must assert the peer count before it indexes into the list, and it should compare every position rather than sample a few. The parser itself probably needs no change, because its documented contract already covers both rows.

@@ -28,6 +28,13 @@
 // Appending PEER twice produces two peers with the seed-2 key, which is how samePublicKeyTwice
 // triggers multiplePeersWithSamePublicKey.
 const std::string PEER = peerLine();
+// One peer for each seed from first to last, both included, for dumps with many peers.
+std::string peerLines(int first, int last) {
+    std::string text;
+    for (int seed = first; seed <= last; ++seed)
+        text += peerLine(static_cast<std::uint8_t>(seed));
+    return text;
+}
 
 // errorText defaults to empty for kinds that carry no text, such as interfaceHasNoPrivateKey and
 // multiplePeersWithSamePublicKey.
@@ -92,7 +99,10 @@
                   Kind::peerHasInvalidLastHandshakeTime, "x"},
         ErrorCase{"peerKeyIsEvaluatedFirst", PRIV + "public_key=bad\nendpoint=bad",
                   Kind::peerHasInvalidPublicKey, "bad"},
-        ErrorCase{"samePublicKeyTwice", PRIV + PEER + PEER, Kind::multiplePeersWithSamePublicKey}),
+        ErrorCase{"samePublicKeyTwice", PRIV + PEER + PEER, Kind::multiplePeersWithSamePublicKey},
+        // No two neighbours share a key here, so the check has to cover the whole list.
+        ErrorCase{"samePublicKeyAtBothEnds", PRIV + peerLines(2, 201) + peerLine(2),
+                  Kind::multiplePeersWithSamePublicKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The std::function lets each row carry its own lambda with whatever assertions that case needs.
@@ -213,6 +223,15 @@
                      ASSERT_EQ(c.peers.size(), 3u);
                      EXPECT_EQ(c.peers[0].publicKey.hexKey(), keyHex(5));
                      EXPECT_EQ(c.peers[2].publicKey.hexKey(), keyHex(4));
+                 }},
+        ReadCase{"manyPeersInDumpOrder", PRIV + peerLines(102, 201) + peerLines(2, 101),
+                 [](const TunnelConfiguration& c) {
+                     // The higher seeds come first, so peers sorted by key would not match.
+                     ASSERT_EQ(c.peers.size(), 200u);
+                     for (std::size_t i = 0; i < c.peers.size(); ++i) {
+                         const auto seed = static_cast<std::uint8_t>(2 + (i + 100) % 200);
+                         EXPECT_EQ(c.peers[i].publicKey.hexKey(), keyHex(seed)) << "peer " << i;
+                     }
                  }},
         ReadCase{"withoutBaseFieldsAreEmpty", PRIV + "listen_port=5\n" + PEER,
                  [](const TunnelConfiguration& c) {
